The seed gain producers report 12 for an electron or photon whose seed crystal has no stored rechit, which is also what they report for a crystal that really was read at gain 12. Analyses that study or veto gain switches cannot tell a measured gain from a fallback. Please add a boolean parameter `writeHitFound`, off by default. When it is on, the module should also put a bool value map under the instance name `hitFound`, keyed by the same collection, saying for each object whether its seed hit was found. The existing gain map must keep its values and its empty instance name.

The producer fills `gains` with `kDefaultGain` for every object and overwrites an entry only when `hits.find(seed)` returns something other than `hits.end()`. The comment above `kDefaultGain` says openly what this means: an object whose seed crystal has no hit reports 12, just like a hit with neither switch flag. The lookup knows the difference between the two cases, but that knowledge is dropped as soon as the loop moves to the next object.

That matters because the inputs are reduced rechit collections by default, at least for the endcap tag `reducedEERecHits`, and such a collection probably does not keep every crystal. For a consumer that wants to reject or correct objects with a gain switch, 12 reads as a positive statement that no switch happened. For an object without a hit, the honest answer is that the gain is unknown.

Take a collection of two electrons. The first has a seed hit with neither switch flag, and the second has a seed crystal with no stored hit. Today `gains` ends as 12, 12, and nothing else is put into the event. With `writeHitFound` on, the gain map still holds 12, 12, while the `hitFound` map holds true, false. If a third electron has a seed hit for which `gainOf` returns 1, the gains become 12, 12, 1 and the flags true, false, true.

The smallest alternative is a configurable fallback value, for example 0 or -1 in place of 12. I prefer not to do that, because it puts a number that is not a gain into a map whose readers may compare against 12, 6 and 1, or test for anything below 12. A job that turned it on for one consumer would silently change the meaning for every other consumer of the same map. A separate map leaves the gain map alone and lets each consumer decide what a missing hit means.

Always putting the second map would be simpler still, but it would add a product to each job that runs these modules, whether or not anybody reads it. Output modules that keep everything from a module would then probably start writing it. So the parameter defaults to false, and in that case the constructor declares only the product it declares today. The parameter is tracked because it decides which products exist, which makes it part of what the module does and not a run-time detail.

For the declaration I keep the tokens that `produces` returns. The gain token is always set, while the `hitFound` token is set only when the parameter is true. `produce()` can then ask `isUninitialized()` on that token instead of consulting a separate bool member that has to agree with the declaration. A put without a matching declaration is an error in this framework, so it helps that one member controls both sides. The tokens are written only in the constructor, so the const `produce()` still reads nothing that changes between calls.

The value map sequence of make, `Filler`, `insert`, `fill` and put is now needed for two value types. I move it into a private static template, `putMap`, which takes the token, the handle and the vector. The comment about matching by position and calling `fill()` before the put moves with the code, since it applies to both maps. `ValueMap` supports bool, and its own header uses a bool map as its example, so no special handling is needed for `std::vector<bool>`.

Both vectors are sized from `objects->size()`, so both meet the filler's requirement of one value per element. For an empty collection both are empty, and both maps still register the collection's product ID, so a lookup table exists for it even with no entries. I fill `hitFound` in the loop regardless of the option. It costs one bit per object, and skipping it would add a branch to the loop for no real gain.

The loop sets the gain and the flag in the same branch, so they cannot disagree: an entry is true exactly when its gain came from a hit. An object that shows 12 with a true flag was therefore really read without a switch. The choice between `barrelHits` and `endcapHits` stays as it is, so a missing hit collection is still treated the way it is now and is not turned into a row of false flags.

Two comments need to follow the change. The one at the top of the file should mention the second map and the parameter that enables it. The one above `kDefaultGain` should say that the gain alone does not separate the two cases and that the optional map does. The parameter description also gets a comment, so that the plug-in's own listing explains the option.

A test should run one collection holding an object with an unflagged seed hit, one with a gain switch and one with no stored hit, and check both maps entry by entry with the option on. A second case should leave the parameter out and check that the gain map is the same and that no `hitFound` product is declared. An empty collection with the option on is worth a short case too, as is one photon run, because both registered modules share this template.

@@ -1,5 +1,7 @@
 // Readout gain (12, 6 or 1) of the crystal that seeds each electron's
 // (photon's) supercluster, as an int value map keyed by the collection.
+// With writeHitFound set, a bool value map of instance "hitFound" also says
+// for each object whether that crystal had a stored hit to read the gain from.
 #include "framework/interface/ConfigurationDescriptions.h"
 #include "framework/interface/Event.h"
 #include "framework/interface/ModuleFactory.h"
@@ -20,7 +22,8 @@
 using RecHits = edm::SortedCollection<EcalRecHit>;
 
 // Doubles as the starting value of every entry in produce(), so an object whose seed crystal has
-// no hit in its collection reports 12, just like a hit with neither switch flag.
+// no hit in its collection reports 12, just like a hit with neither switch flag. The gain alone
+// does not tell the two apart; the optional hitFound map does.
 constexpr int kDefaultGain = 12;
 
 // A switch to gain 1 outranks one to gain 6.
@@ -42,7 +45,11 @@
       : objectsToken_(consumes<edm::View<T>>(config.getParameter<edm::InputTag>("src"))),
         barrelHitsToken_(consumes<RecHits>(config.getParameter<edm::InputTag>("recHitsEB"))),
         endcapHitsToken_(consumes<RecHits>(config.getParameter<edm::InputTag>("recHitsEE"))) {
-    produces<edm::ValueMap<int>>();
+    gainsPutToken_ = produces<edm::ValueMap<int>>();
+    // Left uninitialized when the map is not wanted, which is how produce() knows to skip it.
+    if (config.getParameter<bool>("writeHitFound")) {
+      hitFoundPutToken_ = produces<edm::ValueMap<bool>>("hitFound");
+    }
   }
 
   static void fillDescriptions(edm::ConfigurationDescriptions& descriptions) {
@@ -54,6 +61,9 @@
         ->setComment("EB rechit collection");
     desc.add<edm::InputTag>("recHitsEE", edm::InputTag("reducedEgamma", "reducedEERecHits"))
         ->setComment("EE rechit collection");
+    // Off by default, so that a configuration gets the extra product only by asking for it.
+    desc.add<bool>("writeHitFound", false)
+        ->setComment("also put a bool value map 'hitFound': whether the seed crystal of each object has a stored hit");
     descriptions.addDefault(desc);
   }
 
@@ -65,6 +75,8 @@
     event.getByToken(endcapHitsToken_, endcapHits);
 
     std::vector<int> gains(objects->size(), kDefaultGain);
+    // True where the gain was read from a hit, false where it is only the starting value.
+    std::vector<bool> hitFound(objects->size(), false);
     for (std::size_t i = 0; i < objects->size(); ++i) {
       T const& object = (*objects)[i];
       // The supercluster leads to its seed cluster, and that cluster to the id of its seed
@@ -72,25 +84,38 @@
       DetId const seed = object.superCluster()->seed()->seed();
       // A missing collection is only an error once an object of its region needs it.
       RecHits const& hits = object.isEB() ? *barrelHits : *endcapHits;
-      // The lookup gives end() when the crystal has no stored hit; the entry then keeps its
-      // default.
+      // The lookup gives end() when the crystal has no stored hit; the entries of both vectors
+      // then keep their defaults.
       auto const hit = hits.find(seed);
-      if (hit != hits.end()) gains[i] = gainOf(*hit);
+      if (hit != hits.end()) {
+        gains[i] = gainOf(*hit);
+        hitFound[i] = true;
+      }
     }
 
-    auto map = std::make_unique<edm::ValueMap<int>>();
-    edm::ValueMap<int>::Filler filler(*map);
-    // Values are matched to objects by position, so gains must hold one entry per object in
-    // collection order. insert() only collects them; fill() writes them into the map and has to
-    // come before the put.
-    filler.insert(objects, gains.begin(), gains.end());
-    filler.fill();
-    event.put(std::move(map));
+    putMap(event, gainsPutToken_, objects, gains);
+    if (!hitFoundPutToken_.isUninitialized()) putMap(event, hitFoundPutToken_, objects, hitFound);
   }
 
 private:
+  // Puts the values as a value map keyed by the collection behind `objects`.
+  template <class V>
+  static void putMap(edm::Event& event, edm::EDPutTokenT<edm::ValueMap<V>> token,
+                     edm::Handle<edm::View<T>> const& objects, std::vector<V> const& values) {
+    auto map = std::make_unique<edm::ValueMap<V>>();
+    typename edm::ValueMap<V>::Filler filler(*map);
+    // Values are matched to objects by position, so there must be one entry per object in
+    // collection order. insert() only collects them; fill() writes them into the map and has to
+    // come before the put.
+    filler.insert(objects, values.begin(), values.end());
+    filler.fill();
+    event.put(token, std::move(map));
+  }
+
   edm::EDGetTokenT<edm::View<T>> objectsToken_;
   edm::EDGetTokenT<RecHits> barrelHitsToken_, endcapHitsToken_;
+  edm::EDPutTokenT<edm::ValueMap<int>> gainsPutToken_;
+  edm::EDPutTokenT<edm::ValueMap<bool>> hitFoundPutToken_;
 };
 
 // Configurations choose the instantiation through these registered names.
